The month loops behind the date validity, roll-forward and roll-back tables write their expectations out twice, once for leap 2024 and once for common 2023, and work out the neighbouring month and year by hand. The copies have already drifted apart: the roll-back loop checks that the first of a month stays put only for 2024. State each month expectation once and apply it to both years, so that a correction cannot reach one year and miss the other. Existing checks and their row names must stay, and 2023 should gain the missing first-of-month rows.

The three month loops test one idea from three sides: where a month ends, and which day lies just beyond either edge of it. Each loop runs over months 1 to 12 and then writes its rows separately for 2024 and for 2023. The row pairs differ only in the year literal and in the table they index, LeapMonthEnds or CommonMonthEnds. Nothing about the rule being tested differs between the two years, so the second copy carries no information beyond the year it names.

The cost of that duplication is already visible in the roll-back loop. It adds a "day 0" row for both years, but the "first stays" row exists only for 2024. No comment explains the difference, and day 1 is inside the month in a common year just as in a leap year. This is how paired copies usually go wrong: a row is written for one year and its twin is forgotten, and the table still looks complete at a glance.

The neighbour arithmetic is the second source of noise. The roll-forward loop computes nextMonth with a modulo, then nextYearLeap and nextYearCommon with one conditional each. The roll-back loop computes prevMonth and then repeats the January test twice inside each expected value, once for the year and once for the day. A reader has to evaluate those conditionals to learn that the expected result is simply the first of the next month or the last of the previous one.

I therefore want the year to be a loop variable, with three small helpers in the anonymous namespace. monthEnd picks the table that belongs to the year, firstOfNextMonth gives the roll-forward expectation, and lastOfPreviousMonth gives the roll-back expectation. All of them sit beside the month tables, and the last two return a compact date through ymd. The rows then read as the rule itself, and the turn of the year is handled in one place for each direction.

The obvious shortcut would be to call MonthLength from core/modcommon.h, which returns 31, 30, or 29/28 for a year and month. I decide against it. The comment on the tables says that the ends are written out rather than computed, and that independence is what gives the tests their value. The roll functions probably rely on MonthLength themselves, so an error in it would then shift the expectation together with the result, and the rows would still pass.

For the same reason monthEnd does not work out whether a year is leap. It compares the year with LeapYear, which is 2024, and otherwise reads CommonMonthEnds. That is deliberately narrow: it is right for the two years the loops run over, and its comment says so. A divisibility test would repeat the program's own leap rule inside the tests, and these loops have no use for it.

One case steps outside the two loop years. The month before January 2023 is December 2022, and the month before January 2024 is December 2023. lastOfPreviousMonth answers January directly with December 31 of the year before, so it never asks monthEnd about 2022. Going forward, firstOfNextMonth needs no month length at all, because the answer is always day 1, and only December changes the year.

Take month 12 of 2024 in the roll-forward loop. Under the present lines nextMonth is 12 % 12 + 1, which is 1, and nextYearLeap is 2025, so the "past end" row feeds "20241232" and expects "20250101". Under the new lines monthEnd(2024, 12) is 31, the input is again "20241232", and firstOfNextMonth(2024, 12) takes its December branch and gives "20250101". For 2023 both forms feed "20231232" and expect "20240101".

Take month 3 in the roll-back loop. Today prevMonth is 2, so the 2024 row feeds "20240300" and expects "20240229" from LeapMonthEnds, while the 2023 row feeds "20230300" and expects "20230228" from CommonMonthEnds. With the helper, lastOfPreviousMonth(2024, 3) reads monthEnd(2024, 2), which is 29, and the 2023 call reads 28. The inputs and expectations are the same, but the February difference now comes only from choosing the table.

Row names matter because a single row can be selected by its name on the test command line. I keep them by formatting the year with %d in front of the existing month format, so the row for January still appears as "2024-01 last day". I also keep the month as the outer loop and put 2024 before 2023, which preserves the row order in the validity and roll-forward tables. In the roll-back table the "first stays" row for 2024 moves ahead of the "day 0" row for 2023, which is harmless because every row stands on its own.

The new coverage is twelve "first stays" rows for 2023. They feed dates such as "20230101" and "20230301" to the roll-back check and expect them back unchanged. This follows from the declared behaviour of RollBackYmd, which moves only a day before the first of its month or past its end, and keeps the result in the same eight-digit form. No existing row loses its input or its expected value, so the tables only become stricter.

Two comments have to follow the code. The one above CommonMonthEnds speaks of how the loops pick the February end, and that choice now belongs to monthEnd. The one inside the roll-back loop explains the step from January to December, which moves to lastOfPreviousMonth, and the loop comment should instead say what the rows demand of both years. The slots that consume the tables need no change, since the columns and their types stay as they are.

@@ -23,9 +23,34 @@
 
 // The last day of each month of a leap and a common year, written out rather than computed.
 const int LeapMonthEnds[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// The two tables differ only at index 1 (February), so the loops below test the 28 or 29 day end
-// from the year alone.
+// The two tables differ only at index 1 (February).
 const int CommonMonthEnds[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The years the month loops below run over, one for each table.
+const int LeapYear = 2024;
+const int CommonYear = 2023;
+const int LoopYears[] = {LeapYear, CommonYear};
+
+// The last day of a month in one of the loop years, read from the table of that year.
+int monthEnd(int year, int month)
+{
+    return year == LeapYear ? LeapMonthEnds[month - 1] : CommonMonthEnds[month - 1];
+}
+
+// The first day of the month after the given one. December goes on to January of the next year, so
+// firstOfNextMonth(2024, 12) gives "20250101".
+QString firstOfNextMonth(int year, int month)
+{
+    return month == 12 ? ymd(year + 1, 1, 1) : ymd(year, month + 1, 1);
+}
+
+// The last day of the month before the given one. January goes back to December 31 of the year
+// before, so lastOfPreviousMonth(2024, 1) gives "20231231". Other months stay in the same year, so
+// month 3 gives "20240229" for 2024 and "20230228" for 2023.
+QString lastOfPreviousMonth(int year, int month)
+{
+    return month == 1 ? ymd(year - 1, 12, 31) : ymd(year, month - 1, monthEnd(year, month - 1));
+}
 
 } // namespace
 
@@ -89,12 +114,11 @@
     // For every month of leap 2024 and common 2023, the last day from the tables must pass and the
     // day after must fail; for a 31-day month that day is 32.
     for (int month = 1; month <= 12; ++month) {
-        const int leapEnd = LeapMonthEnds[month - 1];
-        const int commonEnd = CommonMonthEnds[month - 1];
-        QTest::addRow("2024-%02d last day", month) << ymd(2024, month, leapEnd) << true;
-        QTest::addRow("2024-%02d day after last", month) << ymd(2024, month, leapEnd + 1) << false;
-        QTest::addRow("2023-%02d last day", month) << ymd(2023, month, commonEnd) << true;
-        QTest::addRow("2023-%02d day after last", month) << ymd(2023, month, commonEnd + 1) << false;
+        for (const int year : LoopYears) {
+            const int end = monthEnd(year, month);
+            QTest::addRow("%d-%02d last day", year, month) << ymd(year, month, end) << true;
+            QTest::addRow("%d-%02d day after last", year, month) << ymd(year, month, end + 1) << false;
+        }
     }
 }
 
@@ -146,19 +170,13 @@
     // For each month, the last day must stay unchanged and the day after must roll to the first of
     // the next month, in both the leap and the common year.
     for (int month = 1; month <= 12; ++month) {
-        // Wraps December to January: month 12 gives 12 % 12 + 1 = 1, and month 3 gives 4.
-        const int nextMonth = month % 12 + 1;
-        // The year changes only when rolling past December, so 20241232 becomes 20250101.
-        const int nextYearLeap = month == 12 ? 2025 : 2024;
-        const int nextYearCommon = month == 12 ? 2024 : 2023;
-        QTest::addRow("2024-%02d end stays", month)
-            << ymd(2024, month, LeapMonthEnds[month - 1]) << ymd(2024, month, LeapMonthEnds[month - 1]);
-        QTest::addRow("2024-%02d past end", month)
-            << ymd(2024, month, LeapMonthEnds[month - 1] + 1) << ymd(nextYearLeap, nextMonth, 1);
-        QTest::addRow("2023-%02d end stays", month)
-            << ymd(2023, month, CommonMonthEnds[month - 1]) << ymd(2023, month, CommonMonthEnds[month - 1]);
-        QTest::addRow("2023-%02d past end", month)
-            << ymd(2023, month, CommonMonthEnds[month - 1] + 1) << ymd(nextYearCommon, nextMonth, 1);
+        for (const int year : LoopYears) {
+            const int end = monthEnd(year, month);
+            QTest::addRow("%d-%02d end stays", year, month)
+                << ymd(year, month, end) << ymd(year, month, end);
+            QTest::addRow("%d-%02d past end", year, month)
+                << ymd(year, month, end + 1) << firstOfNextMonth(year, month);
+        }
     }
 }
 
@@ -204,18 +222,15 @@
     QTest::newRow("year above unchanged") << "21000100"
                                           << "21000100";
 
-    // January goes back to December 31 of the year before. Other months take the previous month's
-    // end in the same year, so 2024-03 day 0 gives 20240229 and 2023-03 gives 20230228.
+    // For each month, day 0 must roll to the last day of the month before and day 1 must stay
+    // unchanged, in both the leap and the common year.
     for (int month = 1; month <= 12; ++month) {
-        const int prevMonth = month == 1 ? 12 : month - 1;
-        QTest::addRow("2024-%02d day 0", month)
-            << ymd(2024, month, 0)
-            << ymd(month == 1 ? 2023 : 2024, prevMonth, month == 1 ? 31 : LeapMonthEnds[prevMonth - 1]);
-        QTest::addRow("2023-%02d day 0", month)
-            << ymd(2023, month, 0)
-            << ymd(month == 1 ? 2022 : 2023, prevMonth, month == 1 ? 31 : CommonMonthEnds[prevMonth - 1]);
-        // Day 1 is inside the month, so the roll leaves it unchanged.
-        QTest::addRow("2024-%02d first stays", month) << ymd(2024, month, 1) << ymd(2024, month, 1);
+        for (const int year : LoopYears) {
+            QTest::addRow("%d-%02d day 0", year, month)
+                << ymd(year, month, 0) << lastOfPreviousMonth(year, month);
+            // Day 1 is inside the month, so the roll leaves it unchanged.
+            QTest::addRow("%d-%02d first stays", year, month) << ymd(year, month, 1) << ymd(year, month, 1);
+        }
     }
 }
 
